ParseNumber says "value out of range" for a text such as "9223372036854775808x", which is not a number at all. strconv.Atoi, whose messages it reproduces, calls that text "invalid syntax", because the digits still fit an unsigned integer of the same width. Such texts should get the same reason as the peers give, so that callers are told the real fault. Accepted numbers must not change.

ParseNumber strips the sign and then reads the digits against `most`, which is the signed bound: `limit` for a negative number and `limit - 1` otherwise. The first digit that would carry the magnitude beyond `most` returns "value out of range" at once, and whatever follows is not looked at. The comment there says that the peers' parser does the same. That is right about stopping at an overflow, but the loop stops at the wrong one.

strconv.Atoi handles a long text in two steps. It reads the digits as an unsigned integer of the platform's width, where only an unsigned overflow or a character that is not a digit ends the reading early, and it applies the signed bound once the whole text has been read. The two orders differ when the digits lie beyond the signed bound but within the unsigned one, and a character that is not a digit follows. The header lists both reasons without saying which text gets which, so the peers' answer is the reference here.

Take "9223372036854775808x" in the 64-bit library. Before the last 8, `magnitude` is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so the present loop reports "value out of range" and never reaches the x. With the digits read against 18446744073709551615, the 8 is accepted and the x gives "invalid syntax". Without the x, the text is read to its end, and the signed check then reports "value out of range", as today.

I considered scanning the whole text for stray characters first, so that a syntax fault always wins. That would depart from the peers in the other direction: "18446744073709551616x" overflows the unsigned width at its last digit, and they report the range there. So I keep the early stop and only move its bound. I put the unsigned reading in a small file-local function that returns the reason for a failure, and ParseNumber keeps the sign and the signed bound. The unsigned maximum is `limit + (limit - 1)`, which gives 2^64 - 1 without wrapping and 2^32 - 1 when `kLinux386` is set, so both widths follow from the existing `limit`.

The set of accepted texts stays the same, because a value is still returned only when all characters are digits and the magnitude is within the signed bound. "-9223372036854775808" still passes, and "-9223372036854775809" is still out of range. Only the reason in the error changes, for the mixed texts described above. Tests should pin "9223372036854775808x" and "-9223372036854775809x" as invalid syntax in the 64-bit library, the same digits without the x as out of range, and "18446744073709551616x" as out of range. It still has to be checked that no existing test expects the old reason for such a text.

@@ -8,6 +8,24 @@
 #include "pelorin/utils/goparse.hpp"
 
 namespace internal::python::cryptoso {
+
+namespace {
+
+// Reads digits as an unsigned number of at most `most` into magnitude.
+// Returns why they do not read, "" when they do.
+std::string_view ReadMagnitude(std::string_view digits, uint64_t most, uint64_t& magnitude) {
+  magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "invalid syntax";
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // The first digit that overflows ends the reading, as the peers' parser does.
+    if (magnitude > (most - d) / 10) return "value out of range";
+    magnitude = magnitude * 10 + d;
+  }
+  return {};
+}
+
+}  // namespace
 
 pelorin::utils::Result<int64_t> ParseNumber(std::string_view text) {
   const auto fail = [&](std::string_view why) {
@@ -21,16 +39,14 @@
   }
   if (digits.empty()) return fail("invalid syntax");
   const uint64_t limit = pelorin::kLinux386 ? (uint64_t{1} << 31) : (uint64_t{1} << 63);
+  // The peers read the digits as an unsigned integer of the same width and
+  // apply the signed bound afterwards: a stray character behind digits that
+  // pass only the signed bound is a syntax error.
+  uint64_t magnitude = 0;
+  const std::string_view why = ReadMagnitude(digits, limit + (limit - 1), magnitude);
+  if (!why.empty()) return fail(why);
   // The magnitude may reach limit for a negative number only.
-  const uint64_t most = negative ? limit : limit - 1;
-  uint64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // The first digit that overflows ends the reading, as the peers' parser does.
-    if (magnitude > (most - d) / 10) return fail("value out of range");
-    magnitude = magnitude * 10 + d;
-  }
+  if (magnitude > (negative ? limit : limit - 1)) return fail("value out of range");
   return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
